A clock resynchronisation is meant to put the board counter on a vertical sync ahead of where it is, but it does not hold up in three situations. If the timer refuses the timeout, the delayed resynchronisation is silently lost. If ticks reach the chosen value before it is strobed in, the counter can be set back. Near the end of the 32-bit range, the value wraps to a count that is no vertical sync. We want a refused timeout to resynchronise at once, an overtaken value to be replaced before the strobe, and the end of the range to restart at 0.

A resynchronisation has one promise to keep: the counter ends up on a vertical sync that lies ahead of its current position. The present code computes the next multiple of kResynchStep, which is 40, above the last latched counter, writes it to kDravoClockCounterLoadValue and then strobes it in. That is right in the ordinary case. I see three conditions in which the promise fails, and none of them leaves a trace.

The first is in resynchClockDelayed. It calls setTimeoutMS on m_timer and drops the result, although that call returns an IOReturn. If the timer refuses the timeout, nothing is armed and the resynchronisation simply does not happen. The outputs are not restarted either, because both belong to the same deferred step. The function already has an answer for a clock without a timer: it calls resynchClockAndRestartOutputs at once. A timer that cannot be armed is no more useful than a missing one, so I want it to take the same path.

The second is a race in resynchClock. The tick updates m_hardwareCounter in interrupt context, while the resynchronisation runs on the work loop, so ticks can arrive between reading the counter and strobing the new value. Suppose the latched counter is 79. The present code writes 80 as the load value. If the work loop is held up and the ticks for 80 and 81 arrive first, the strobe puts the counter back from 81 to 80. The published time is derived from that counter, so it would step back as well.

The third is plain arithmetic. The expression (counter / kResynchStep) * kResynchStep + kResynchStep is computed in 32 bits, and 2^32 is not a multiple of 40. For a counter of 4294967285 the rounded-down multiple is 4294967280, and adding 40 wraps to 24. The comment above the function says that the counter lands on a vertical sync of any standard, but 24 is not a multiple of 40, so that claim does not hold there. The faulty range is small, 4294967280 to 4294967295, but the result is a misaligned counter with no sign of it.

For the arithmetic I move the choice of the value into a small constexpr function, nextResynchValue. If the rounded-down multiple is already kLastResynchValue, the highest multiple that fits in the counter, the function returns 0; otherwise it adds the step as before. Zero is a multiple of any ticks-per-vertical-sync value, so it is a valid landing point. With 4294967285 the load value becomes 0 instead of 24. Widening the sum to 64 bits would not help, because the load value still has to be a 32-bit word.

For the race I choose the value and write it in a loop, then look at the latched counter again before the strobe. If the counter has reached the value, the loop picks the next one. In the example with 79, the first pass writes 80, the second look finds 81, and the next pass writes 120, which is then strobed. If no tick interferes, there is one load write followed by one strobe, with the same value as today outside the wrapping range.

The comparison needs care, because a plain counter >= value breaks once the value can be 0: any counter has "reached" 0, and the loop would not end. I therefore compare modulo 2^32 in counterHasReached, which asks whether counter - value is below half the range. For a counter of 4294967295 and a value of 0 the difference is 4294967295, far above the half, so 0 correctly counts as ahead. A freshly chosen value is at most 40 ticks ahead, so a counter that stands still always ends the loop on the first pass. Another pass needs further ticks to carry the counter up to the new value in the time of one register write.

I consider disabling interrupts around the two writes instead, but I decide against it. It would only hold off the calling processor, and the tick may well be handled on another one. The second look does leave a very short window between the check and the strobe, so it narrows the race rather than closing it completely. That is still a large improvement over no check, and it costs one atomic load.

For the refused timeout, the at-once path touches registers immediately on the caller's thread. The clock already does this when its timer is null, and its functions other than the tick and the getters are meant to run on the work loop, so the context is the same. What should still be checked is that the board driver probably does not request a resynchronisation while the board is without power, since the deferred step would then no longer stand in between.

The arithmetic can be pinned at compile time next to the functions: 0 and 39 give 40, 40 gives 80, the last multiple and UINT32_MAX give 0, and 0 is not yet reached from UINT32_MAX. A run-time test should latch 4294967285, resynchronise and expect a load value of 0. Another could use a timer whose setTimeoutMS fails and expect the load and the strobe straight away. The overtaking tick is harder to place, but a register stand-in that dispatches ticks when the load value is written would cover it.

@@ -1,5 +1,7 @@
 // The board clock: the FPGA's tick counter published in 100-ns units, and the dispatcher of the clock tick.
 #include "Clock.h"
+
+#include <cstdint>
 
 #include <IOKit/IOTimerEventSource.h>
 
@@ -15,8 +17,34 @@
 
 constexpr UInt32 kLoadStrobe = 0x1;
 constexpr uint32_t kResynchStep = 40;
+// The highest multiple of the step that the 32-bit counter can hold.
+constexpr uint32_t kLastResynchValue = (UINT32_MAX / kResynchStep) * kResynchStep;
+constexpr uint32_t kHalfCounterRange = 1u << 31;
 constexpr UInt32 kSecondaryReadControlStopBits = (1u << 31) | (1u << 29);
 constexpr UInt32 kSecondaryReadEnableBit = 0x1;
+
+// The next multiple of the step above the counter. After the highest one the sum would wrap to a count that is no
+// vertical sync, so the counter starts again from 0, which is one for every standard.
+constexpr uint32_t nextResynchValue(uint32_t counter)
+{
+    const uint32_t multiple = (counter / kResynchStep) * kResynchStep;
+    return multiple == kLastResynchValue ? 0 : multiple + kResynchStep;
+}
+
+// Compared modulo 2^32, so that a 0 chosen at the end of the range still lies ahead of the counter.
+constexpr bool counterHasReached(uint32_t counter, uint32_t value)
+{
+    return counter - value < kHalfCounterRange;
+}
+
+static_assert(nextResynchValue(0) == kResynchStep);
+static_assert(nextResynchValue(kResynchStep - 1) == kResynchStep);
+static_assert(nextResynchValue(kResynchStep) == 2 * kResynchStep);
+static_assert(nextResynchValue(kLastResynchValue) == 0);
+static_assert(nextResynchValue(UINT32_MAX) == 0);
+static_assert(counterHasReached(kResynchStep, kResynchStep));
+static_assert(!counterHasReached(kResynchStep - 1, kResynchStep));
+static_assert(!counterHasReached(UINT32_MAX, 0));
 
 }  // namespace
 
@@ -90,20 +118,25 @@
 }
 
 // 40 is a multiple of every ticks-per-vertical-sync value, so the counter lands on a vertical sync of any standard.
+// Ticks go on arriving meanwhile: a load value that the counter has already reached is replaced before the strobe,
+// which would otherwise set the counter back.
 void Clock::resynchClock()
 {
-    const uint32_t counter = m_hardwareCounter.load();
-    m_dravo->write(kDravoClockCounterLoadValue, (counter / kResynchStep) * kResynchStep + kResynchStep);
+    uint32_t value = 0;
+    do {
+        value = nextResynchValue(m_hardwareCounter.load());
+        m_dravo->write(kDravoClockCounterLoadValue, value);
+    } while (counterHasReached(m_hardwareCounter.load(), value));
     m_dravo->write(kDravoClockCounterLoadStrobe, kLoadStrobe);
 }
 
 void Clock::resynchClockDelayed()
 {
-    if (m_timer) {
-        m_timer->setTimeoutMS(kResynchDelayMS);
-    } else {
-        resynchClockAndRestartOutputs();
+    if (m_timer && m_timer->setTimeoutMS(kResynchDelayMS) == kIOReturnSuccess) {
+        return;
     }
+    // No timer, or one that refused the timeout: nothing would do it later, so it happens at once.
+    resynchClockAndRestartOutputs();
 }
 
 void Clock::resynchClockAndRestartOutputs()
